Taking the code off the selected pages is unreliable. On a page whose content holds two code forms, only the first goes, and the second stays behind. A page whose text is too long by itself is refused, although taking a code off adds nothing to it. Taking codes off should leave none on the selected pages and should not be refused for lack of room. Applying a new code should likewise replace every code already on the page.

ContentWithCodeChoice looks for a code once, with FindPageCode on the content, and takes out that one form. Its comment says that any code already on the page is taken off, but this only holds for a page with a single form. PageCode has a forms count because content can be written with more than one form, even though only one may stand on a page. SetSelectedCode then passes every result to CheckPageFits, whether the choice puts a code in or takes one off. For a removal, that check can only judge the text that is left, and the user is not changing that text.

Take the content AB\[qr:1\]\[qr:2\] with choice.remove set. Today the function returns AB\[qr:2\], so the page still carries a code after the command that should have removed it. With the new lines the result is AB. If the choice is instead a DataMatrix after the text, with the default module and data from the text, today's result is AB\[qr:2\]\[datamatrix:AB\]. That is again two forms, which CheckPageFits probably refuses. The new result is AB\[datamatrix:AB\].

I repeat the search on the shortened text until FindPageCode finds nothing. Counting down from forms would also work for ordinary content, but searching again needs no position arithmetic, and it guarantees that the returned text has no code when choice.remove is set. Each turn takes a whole form out, so the text gets shorter and the loop ends. One odd case is text on both sides of a form that joins into a new form once the inner one is gone. The loop takes that one off too, which fits a request to leave no code. Content with one ordinary form, or with none, gives the same result as before.

In SetSelectedCode I make the fit check, and the page copy that it needs, conditional on choice.remove being false. Take a page whose text alone exceeds the length limit and which also carries a code. Today its removal ends in the CodeRefusedOnPage warning, normally with the CodeNoRoom reason, and the pages selected after it are never reached. With the new lines the code goes and the loop continues. Dropping the check for unchanged content only would not be enough, because this page does change. When a code is put in, the check, the beep, the warning and the early return stay as they are. The comparison that avoids rewriting an unchanged page also stays, so a removal on a page without a code still does not mark the document modified. A removal now always returns true; the view ignores the return value.

Tests should pin down removal and replacement on content with two forms, with the new code before and after the text. Another should select an overlong page with a code followed by an ordinary page with a code, take the codes off, and expect true, no warning and both codes gone. A last one should check that putting a code on that overlong page is still refused. The comment at the top of the file also has to say that removal skips CheckPageFits.

@@ -3,8 +3,8 @@
  * data, and writes a choice back into page content. CodeChoiceFor and CodeOfChoice both rely on
  * FindPageCode. ContentWithCodeChoice strips any existing code form before adding the new one, so
  * the choice replaces the code rather than adding a second one. CodeOfChoice previews the code on
- * a page's first label. SetSelectedCode runs each selected page through ContentWithCodeChoice and
- * CheckPageFits inside one history step.
+ * a page's first label. SetSelectedCode runs each selected page through ContentWithCodeChoice and,
+ * unless the code is taken off, CheckPageFits inside one history step.
  */
 #include "layout/code_commands.h"
 
@@ -69,10 +69,10 @@
 std::string ContentWithCodeChoice(const std::string& content, const CodeChoice& choice,
                                   PrintMode printMode) {
   std::string text = content;
-  // Any code already on the page is taken off first, so the choice replaces it rather than adding
-  // a second one.
-  if (const std::optional<PageCode> code = FindPageCode(content, printMode)) {
-    text = ContentWithoutCode(content, *code);
+  // Every code already on the page is taken off first, so the choice replaces them all and a
+  // removal leaves none. Each turn takes one form out of the text, so the search comes to an end.
+  while (const std::optional<PageCode> code = FindPageCode(text, printMode)) {
+    text = ContentWithoutCode(text, *code);
   }
   if (choice.remove) return text;
   // Data taken from the text is computed from the text with the old code removed.
@@ -101,17 +101,20 @@
   for (int i = pages.FirstSelected(); i >= 0; i = pages.NextSelected(i)) {
     const std::string content =
         ContentWithCodeChoice(pages.GetText(i, PageColumn::Content), choice, mode);
-    LabelPage page = pages.Page(i);
-    page[PageColumn::Content] = content;
-    std::string why;
-    // The check sees the new content in the Content column; `why` receives the code's refusal, if
-    // any.
-    if (!CheckPageFits(page, PageColumn::Content, content, mode, metrics, nullptr, &why)) {
-      doc.BeepIfSoundOn();
-      doc.GetPrompt().Warn(
-          Format(Msg::CodeRefusedOnPage, i + 1, why.empty() ? Text(Msg::CodeNoRoom) : why.c_str()));
-      pages.Repaint();
-      return false;
+    // Taking a code off adds nothing to the page, so text too long by itself does not stop it.
+    if (!choice.remove) {
+      LabelPage page = pages.Page(i);
+      page[PageColumn::Content] = content;
+      std::string why;
+      // The check sees the new content in the Content column; `why` receives the code's refusal,
+      // if any.
+      if (!CheckPageFits(page, PageColumn::Content, content, mode, metrics, nullptr, &why)) {
+        doc.BeepIfSoundOn();
+        doc.GetPrompt().Warn(Format(Msg::CodeRefusedOnPage, i + 1,
+                                    why.empty() ? Text(Msg::CodeNoRoom) : why.c_str()));
+        pages.Repaint();
+        return false;
+      }
     }
     // A page whose content comes out the same is not rewritten or marked modified.
     if (content != pages.GetText(i, PageColumn::Content)) {
